The playback benchmark steps through the stock simulation forwards only, so nothing times stepping backwards frame by frame, where each frame has to put material back. Please add a `StockPlayBack` benchmark that plays the finished part back to the raw block, rendering after each step. An average hides a single stalled frame, so playback in both directions should also report its longest frame. `StockPlay` keeps its name and its step of 50 moves.

`StockPlay` moves the run on by 50 moves per frame, refreshes the workpiece and renders. Its target is `(run.Done() + 50) % path.Count()`, so the run goes back only at the wrap to move 0, and that is a jump to the raw block, not a small step. Stepping back costs something different. `TStockRun` keeps states about 50 ms of cutting apart, so going from one move to a slightly earlier one probably means restoring the kept state before it and cutting forward again from there. The cost of a frame then depends on how far the target lies behind that state, and no playback frame measures this today.

The two directions differ only in the sign of the step and in where they start, so I put the body into a helper, `PlayStock`, that takes the step. `StockPlay` passes 50 and `StockPlayBack` passes -50. Making the step a benchmark argument would also work, but it would add a suffix to the name `StockPlay` and break comparisons with earlier results. Two small functions avoid that.

The wrap needs care, because `%` in C++ keeps the sign of the dividend. With `Done()` at 0 and a path of 20'000 moves, simply replacing 50 by -50 would give -50, which `GoTo` treats as 0, so playback would stay at the raw block. Adding `path.Count()` before the modulo gives 19'950 instead. Forward targets do not change: from 19'950 the present expression gives 20'000 % 20'000 = 0, and the new one gives 40'000 % 20'000 = 0. From 0 both give 50.

Playing back also has to start from a finished part. Without that, the first timed frame would go from 0 to 19'950 and cut nearly the whole path. For a negative step the helper therefore calls `run.GoTo(path.Count())` before the first render and outside `SecondsOf`. The first timed frame then goes from 20'000 to 19'950. Forward playback still starts on raw stock. Because the cost of a backward frame varies along the path, I fix the count at 400 iterations: 400 times 50 is 20'000, so one run covers the path exactly once and ends at move 0. If the library chose the count, slow frames might end the run after a short stretch near the finished part.

For the longest frame, the loop stores the result of `SecondsOf` in a variable, keeps the maximum and still passes the same value to `SetIterationTime`. The `longest ms` counter is that maximum times 1000. `StockPlay` gains this counter too, while its timed work stays the same three calls. The opening comment speaks of three ways, so it has to mention the fourth. There is no result to assert here; a check should confirm that both benchmarks run, that each prints the counter, and that `StockPlayBack` runs 400 iterations.

@@ -1,8 +1,8 @@
 /*
- * Times a stock simulation three ways over a wavy raster path built by Raster: cutting a whole
+ * Times a stock simulation four ways over a wavy raster path built by Raster: cutting a whole
  * path into fresh stock, seeking to scattered moves of a path already cut, and playing it frame by
- * frame with a render after each step. Every benchmark uses manual time, so only the span given to
- * SecondsOf counts, not building the path, stock or run.
+ * frame, forwards and backwards, with a render after each step. Every benchmark uses manual time,
+ * so only the span given to SecondsOf counts, not building the path, stock or run.
  */
 #include "bench/Frames.h"
 #include <zep/scene/Add.h>
@@ -73,25 +73,40 @@
     state.counters["longest ms"] = longest * 1000;
 }
 
-/// Each frame shows 50 moves more.
-void StockPlay(benchmark::State& state) {
+/// \param step  moves that each frame shows more; below 0, fewer
+void PlayStock(benchmark::State& state, int step) {
     const TToolPath path = Raster(20'000);
     TStage stage(800, 600);
     const auto stock = std::make_shared<TStock>(Block);
     TStockRun run(*stock, path, {{.Shape = TStockShape::Ball, .Diameter = 6}});
+    // Playing back starts from the finished part, which is cut untimed.
+    if (step < 0)
+        run.GoTo(path.Count());
     auto* workpiece = Add<TZEPWorkpiece>(&stage.Scene);
     workpiece->SetStock(stock);
     stage.Camera.Position()->SetData(80, -100, 120);
     stage.Camera.FitTo(stock->Min(), stock->Max(), 4.0 / 3);
     stage.Render();
-    for (auto _ : state)
-        state.SetIterationTime(SecondsOf([&] {
-            // Wraps to move 0 after the end, so the benchmark can run for any number of frames.
-            run.GoTo((run.Done() + 50) % path.Count());
+    double longest = 0;
+    for (auto _ : state) {
+        const double seconds = SecondsOf([&] {
+            // Wraps at either end, so the benchmark can run for any number of frames. The count is
+            // added first because % would keep a negative sign.
+            run.GoTo((run.Done() + step + path.Count()) % path.Count());
             workpiece->Refresh();
             stage.Render();
-        }));
+        });
+        longest = std::max(longest, seconds);
+        state.SetIterationTime(seconds);
+    }
+    state.counters["longest ms"] = longest * 1000;
 }
+
+/// Each frame shows 50 moves more.
+void StockPlay(benchmark::State& state) { PlayStock(state, 50); }
+
+/// Each frame shows 50 moves fewer, from the finished part on.
+void StockPlayBack(benchmark::State& state) { PlayStock(state, -50); }
 
 BENCHMARK(StockCut)
     ->ArgNames({"shape", "diameter"})
@@ -106,6 +121,8 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(StockPlay)->UseManualTime()->Unit(benchmark::kMillisecond);
+// 400 frames of 50 moves go back over the whole path once: what a frame costs depends on its place.
+BENCHMARK(StockPlayBack)->Iterations(400)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace ZEP
